The catalogue cell tests cannot reproduce the order of events that a background load really has. The queued executor in the tests always runs a load's work and its completion back to back, so no test can look at the cell while a catalogue is read but not yet handed over.

Tests should be able to pause a load at that point. With that, cover a first load that is read but not delivered, two overlapping loads that are both read before either is delivered, an older load that failed and is delivered last, and a delivery after the container is gone.

`QueuedExecutor` holds each load as a pair of functions, the work and its completion, but the one way to drive a job is `finish`, which calls both in direct succession. A test can therefore choose the order of whole loads, but it cannot choose anything inside a load. In the program, `Executor` runs the work away from the user-interface thread and hands the completion back to it, so other things can happen between the two halves. That interval is where a stale or premature result would do harm, and `finish` gives a test no way to stop there.

The executor already stores the two halves separately, so the smallest solution is to expose them. I add `runWork(index)` and `complete(index)`, and `finish(index)` becomes the two in sequence. Existing calls to `finish` keep their meaning, and the jobs still stay in the queue, so the indexes remain stable. The comment on `run` says that a cell stays loading until the test calls `finish`. That would no longer be accurate, so it now speaks of the completion.

I considered a real thread with a latch instead. It would resemble production more closely, but it would bring timing into a test whose value lies in deciding the order exactly. Calling `jobs[0].first()` directly from a test would also work, since `jobs` is public, but it would scatter the meaning of `first` and `second` over the cases. Two named functions say what the test is doing.

The first use is in the existing language test. Today it goes from loading straight to a value through `finish(0)`. With the split it runs the work of job 0, checks that the kind is still `loading`, and then completes the job and expects `value` as before. This pins down that the work alone does not publish the catalogue. If the work wrote to the cell, that would also be a data race once it ran on another thread.

The second case is two overlapping loads. The cell queues English as job 0, and setting the language to `de` queues job 1. Both works run, and then job 0 completes first. The correct outcome is that the cell stays in `loading` and its watcher hears nothing, because the English result has been overtaken. When job 1 completes, the first recipe is "Pommes" and the watcher has been told once. I register the watcher after the language change, so the count covers the two completions alone and not the move to loading.

The third case needs the split most clearly: an older load that failed but is delivered after a newer one succeeded. The reader starts empty, so the work of job 0 fails. Then the files arrive, the language becomes `de`, and job 1 finishes with "Pommes". Completing job 0 now must not replace that value with the old error. With `finish` alone this cannot be written. Calling `finish(0)` before the files exist delivers the error before the newer load starts, while calling it afterwards reads the files successfully and yields the English "Fries" instead of an error.

That case needs a reader that is empty at first and filled later. `catalogue()` always makes its own reader, so I let it take one and default to a new one. Calls without an argument still get a fresh, filled reader, and the new test passes the reader that its `World` already uses. The alternative is to repeat the JSON texts inside the test, which would leave two copies of the same catalogue to keep in step.

The fourth case is about lifetime. `CatalogNotifier` has an `alive_` flag held by a shared pointer, which is probably there so that a late completion can tell that its notifier no longer exists. The test keeps its own reference to the executor, runs the work while the `World` exists, lets the `World` go out of scope and then completes the job. I run the work before the destruction on purpose. Whether the work may start after the container is gone is a different question, and the header does not settle it, so I do not want the test to assume an answer.

The observable check there is that the watcher count stays at 0. The counter is declared outside the scope, so it is still valid if a faulty completion calls the watcher. Here too the watcher is added after the first `state()` call, because starting the first load might itself notify. The count alone is modest evidence, since a completion that touched a destroyed notifier would be undefined behaviour and might not change it. An address sanitizer build would make such a fault much easier to see, and the test gives it the right sequence to examine.

A limit of the helper is that `complete` does not verify that `runWork` came first. Completing a job whose work never ran would deliver whatever the load holds before reading, which is not a situation that the `Executor` contract describes. I state the required order in the comment and do not add bookkeeping to the queue, because each new case visibly runs the work first and `finish` guarantees the order by itself.

The new expectations rest on the cell's design as I know it from its header: the notifier keeps a `generation_` counter, which probably is what rejects an overtaken load, and its states are loading, a value or an error. I expect the production code to satisfy all four cases as it stands. I leave the texts of errors out of the new checks, since these cases concern which result is used and when. The description at the top also needs to mention a load that outlives its container, because the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The catalogue cell: loading, value, error, reloading on a language change, and dropping
-// the result of a load that a newer one overtook.
+// the result of a load that a newer one overtook or that outlived its container.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,27 +12,32 @@
 
 namespace {
 
-// Holds every load until the test lets it finish, in any order.
+// Holds every load until the test lets it finish, in any order. A test can also stop a load
+// between its work and its completion, where a background load may be overtaken.
 class QueuedExecutor final : public Executor {
  public:
-  // Nothing runs here, so a cell stays in its loading state until the test calls finish. Jobs are
-  // numbered from 0 in the order the loads were asked for.
+  // Nothing runs here, so a cell stays in its loading state until the test completes the job. Jobs
+  // are numbered from 0 in the order the loads were asked for.
   void run(std::function<void()> work, std::function<void()> done) override {
     jobs.push_back({std::move(work), std::move(done)});
   }
+  // Runs the work alone: the result is there, but the cell hasn't been told.
+  void runWork(std::size_t index) { jobs[index].first(); }
+  // Hands the result over. The work must have run before.
+  void complete(std::size_t index) { jobs[index].second(); }
   // Runs the work and then its completion on the calling thread. The job stays in the queue, so
   // the indexes of the others don't shift, whatever order they are finished in.
   void finish(std::size_t index) {
-    jobs[index].first();
-    jobs[index].second();
+    runWork(index);
+    complete(index);
   }
   std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs;
 };
 
 // The German file names recipe 1 alone, so the name of the first recipe tells which language was
-// loaded.
-std::shared_ptr<MemoryAssetReader> catalogue() {
-  auto reader = std::make_shared<MemoryAssetReader>();
+// loaded. A test that needs the files to appear later passes the reader it already uses.
+std::shared_ptr<MemoryAssetReader> catalogue(
+    std::shared_ptr<MemoryAssetReader> reader = std::make_shared<MemoryAssetReader>()) {
   reader->put(kRecipesAsset, R"({"categories": [{"id": "sides", "label": "Sides"}],
     "recipes": [{"id": 1, "name": "Fries", "category": "sides"}, {"id": 2, "name": "Corn", "category": "sides"}]})");
   reader->put("assets/data/recipes.de.json", R"({"recipes": [{"id": 1, "name": "Pommes"}]})");
@@ -63,7 +68,10 @@
   EXPECT_EQ(cell.state().kind, CatalogState::Kind::loading);
   // "de-AT" is cut down to its language part.
   EXPECT_EQ(cell.languageCode(), "de");
-  w.executor->finish(0);
+  // The work alone must not show its result: that is left to the completion.
+  w.executor->runWork(0);
+  EXPECT_EQ(cell.state().kind, CatalogState::Kind::loading);
+  w.executor->complete(0);
   ASSERT_EQ(cell.state().kind, CatalogState::Kind::value);
   EXPECT_EQ(cell.state().catalog->recipes()[0].name, "Pommes");
 
@@ -90,6 +98,40 @@
   EXPECT_EQ(cell.state().catalog->recipes()[0].name, "Pommes");
 }
 
+TEST(CatalogCell, AnOvertakenLoadDoesNotEndTheLoading) {
+  World w(catalogue());
+  auto& cell = w.container.catalogProvider();
+  cell.state();
+  w.container.localeProvider().set("de");
+  ASSERT_EQ(w.executor->jobs.size(), 2u);
+  int changes = 0;
+  cell.watch([&] { ++changes; });
+  // Both catalogues are read before either is handed over.
+  w.executor->runWork(0);
+  w.executor->runWork(1);
+  w.executor->complete(0);
+  EXPECT_EQ(cell.state().kind, CatalogState::Kind::loading);
+  EXPECT_EQ(changes, 0);
+  w.executor->complete(1);
+  ASSERT_EQ(cell.state().kind, CatalogState::Kind::value);
+  EXPECT_EQ(cell.state().catalog->recipes()[0].name, "Pommes");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(CatalogCell, AnOlderFailureThatArrivesLastIsNotUsed) {
+  auto reader = std::make_shared<MemoryAssetReader>();
+  World w(reader);
+  auto& cell = w.container.catalogProvider();
+  cell.state();
+  w.executor->runWork(0);  // fails, as the reader is still empty
+  catalogue(reader);
+  w.container.localeProvider().set("de");
+  w.executor->finish(1);
+  w.executor->complete(0);  // the old error arrives late
+  ASSERT_EQ(cell.state().kind, CatalogState::Kind::value);
+  EXPECT_EQ(cell.state().catalog->recipes()[0].name, "Pommes");
+}
+
 TEST(CatalogCell, AFailedLoadHoldsItsError) {
   auto reader = std::make_shared<MemoryAssetReader>();
   // The reader holds no files, so the load fails. The error text has to name the missing file.
@@ -101,6 +143,21 @@
   EXPECT_NE(cell.state().error.find("recipes.json"), std::string::npos);
 }
 
+TEST(CatalogCell, ACompletionAfterTheContainerIsGoneDoesNothing) {
+  int changes = 0;
+  std::shared_ptr<QueuedExecutor> executor;
+  {
+    World w(catalogue());
+    executor = w.executor;  // keeps the job beyond the container
+    auto& cell = w.container.catalogProvider();
+    cell.state();
+    cell.watch([&] { ++changes; });
+    executor->runWork(0);
+  }
+  executor->complete(0);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(CatalogLanguage, ChosenLanguageElseTheDevicesFirst) {
   EXPECT_EQ(catalogLanguageCode(std::string("it"), {"de"}), "it");
   // The region is dropped, and the second device language isn't tried even though the first has no
